The tests for the XML pull reader leave part of what it returns unchecked. The event trace turns a declaration, a comment, a doctype and a CDATA section into the same dot, so a wrong kind or wrong CDATA content would pass unnoticed, although CDATA holds document text. Nesting depth, local names and the helpers that resolve a single reference have no direct checks, and a repeated fault is only checked to fail, not to give the same message. Please cover these, along with boundary cases for unescaping, without weakening any present expectation.

The weak point is the `default` arm of the switch in `trace`. It adds "." for any event that is not an element, text, a reference or the end of input. The comment above it admits the consequence: the content of a CDATA section is not compared. Since most expectations are comparisons of this string, whatever the trace drops goes unchecked in all of those cases.

The case with a declaration, a comment and a CDATA section shows how much is lost. For `<?xml version='1.0'?><!-- c --><a><![CDATA[<x>]]></a>` the expected trace today is `..S(a).E(a)`. A reader that reported the comment as a processing instruction, or returned the CDATA section with an empty `text`, would produce exactly the same string. With the new arms the expectation becomes `DC( c )S(a)X(<x>)E(a)`, and both mistakes change it.

CDATA matters most here, because its content is document text that a caller probably wants to keep. It also differs from ordinary text in one respect: `&amp;` inside it is five literal characters and must not be decoded. For that reason I give it the letter X instead of folding it into T. A trace that wrote T(<x>) would hide whether the reader had kept the two kinds apart.

Comments get C with their content, since the event type documents `text` for them as well. For a processing instruction, a declaration and a doctype I record only a letter: P, D and !. The event type mentions contents for a processing instruction but does not say whether the target name belongs to them, and it promises no text for the other two. Fixing such a detail in a test would turn a guess into a requirement.

I considered leaving `trace` alone and writing a separate test for CDATA. That would check one kind in one place, while the other documents would go on passing with dots. Changing the trace sharpens the two cases that contain dots at once. The doctype case, for instance, goes from `.S(a)R(e)E(a)` to `!S(a)R(e)E(a)`, so it now says that the declared subset was taken as a doctype and not as some other skipped markup. Naming each kind also leaves the switch without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

With the richer trace a few more documents become worth having. `<a>x<![CDATA[a &amp; <b>]]>y</a>` must give `S(a)T(x)X(a &amp; <b>)T(y)E(a)`, which fixes both the boundaries to the surrounding text and the undecoded content. `<![CDATA[1]]2]]>` checks that only the full `]]>` ends a section, because a search for `]]` alone would stop after the 1. A comment holding `<b>&` checks that neither character is treated as markup there, although a bare `&` in text is a fault.

The check that a fault sticks is also too loose. After the mismatched end tag in `<a></b>`, the test calls `next()` once more and only asks that it fails. A reader that moved past the bad tag and then failed for another reason would satisfy that. The reader's documented behaviour is that every later call gives the same fault again, so I compare the message of two further calls with `e.error()`. Two calls also catch an error text that is moved out on its first repetition.

Depth needs a test of its own, because it is a property of the reader and not of an event. I record `r.depth()` after every event, including the end of input. For `<a><b/><c>t</c></a>` the sequence is 1, 1, 2, 2, 1, 0, 0: the empty `b` leaves the depth at 1, `c` raises it to 2, and its end tag brings it back. The cut-off document `<a><b>text` must end at 2, since elements left open at the end of input are not an error.

I keep that sequence out of the trace on purpose. Putting a number after each event would force a rewrite of most expected strings and make them harder to read, while three documents are enough to show a push, a pop and an element that does neither. The loop asserts on each event before it reads the kind, so a surprising fault stops the test instead of dereferencing an empty result.

For attributes I add a start tag whose first value contains `>` and a double quote inside single quotes, and whose second value is empty. Both are well formed, so the iterator has to return both, with the raw values `a>"b` and an empty string. The same test reads the names through `local_name()`, which turns `w:x` into `x` and leaves `y` as it is. The free function gets one extra check, `a:b:c` giving `b:c`, because the rule is to cut at the first colon and not at the last.

The unescape table already covers an unknown name, a missing semicolon, zero and the surrogate D800. What it lacks is the upper end and the empty forms. U+10FFFF is the last valid code point and becomes the bytes F4 8F BF BF, while 110000 must give nothing. `&#;` and `&#x;` carry no digits, and `&#X41;` uses an upper-case X, which is not accepted.

Two further rows concern the result as a whole. `&amp;lt;` must give `&lt;`, because a decoder that scanned its own output again would wrongly produce `<`. `a&amp;&foo;` starts with a valid reference and ends with an unknown one, and it must give nothing instead of the part decoded so far. The comment above the table says that one bad reference empties the whole result, but the failing rows it has today each contain nothing except the bad reference.

Finally, `numeric_ref` and `predefined_ref` are worth calling directly, since a caller that receives a Ref event has only the name and not the surrounding `&` and `;`. The numeric cases sit on both sides of the surrogate range, with D7FF and E000 accepted and DFFF refused, and at 10FFFF and 110000. Signs are included because standard integer parsers differ in whether they accept them, and a twenty-digit number checks that overflow is refused instead of wrapping to some valid character. The five predefined names are collected into one string, `<>&'"`, so a swapped pair shows up immediately in the failure output.

None of this needs a change in the reader, and the documents fed to it today keep their place in the tables. Only the two expectations containing dots change their text, and both become stricter. The opening comment and the comment above `trace` have to follow, since the first speaks of a single decoding helper and the second lists only the old letters.

@@ -1,10 +1,10 @@
 /*
- * Checks the pull reader for XML and the helper that decodes character and entity references.
+ * Checks the pull reader for XML and the helpers that decode character and entity references.
  * `trace` drives a reader over a document and folds its events into one short string, so most
  * expectations are plain string comparisons. Where the wording of a fault matters, a second reader
  * runs over the same input until it fails, because the trace reduces a fault to `ERR`. Attributes
  * and unescaping are tested apart from the event stream, since the reader hands out attribute
- * values still escaped.
+ * values still escaped. The nesting depth has a test of its own too, because no event carries it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Events as a compact trace: S(name) E(name) /(name) T(text) R(ref), or the error.
+// Events as a compact trace: S(name) E(name) /(name) T(text) R(ref) X(cdata) C(comment), then P, D
+// and ! for a processing instruction, a declaration and a doctype, or the error.
 std::string trace(std::string_view doc) {
   xml::Reader r(doc);
   std::string out;
@@ -30,9 +31,14 @@
       case xml::Kind::Text: out += "T(" + std::string(ev->text) + ")"; break;
       case xml::Kind::Ref: out += "R(" + std::string(ev->text) + ")"; break;
       case xml::Kind::Eof: return out;
-      // Declarations, comments, doctypes and CDATA sections each add one dot. The content of a
-      // CDATA section is thus not compared: `<![CDATA[<x>]]>` shows up as "." and not as T(<x>).
-      default: out += "."; break;
+      // A CDATA section has its own letter: `<![CDATA[<x>]]>` shows up as X(<x>) and not as T(<x>),
+      // because an `&` in its content starts no reference.
+      case xml::Kind::CData: out += "X(" + std::string(ev->text) + ")"; break;
+      case xml::Kind::Comment: out += "C(" + std::string(ev->text) + ")"; break;
+      // The remaining kinds add only their letter, so their content is not compared.
+      case xml::Kind::PI: out += "P"; break;
+      case xml::Kind::Decl: out += "D"; break;
+      case xml::Kind::DocType: out += "!"; break;
     }
   }
 }
@@ -54,8 +60,13 @@
       {"<a><b></a>", "S(a)S(b)ERR"},
       {"</a>", "ERR"},
       {"<a><b>text", "S(a)S(b)T(text)"},  // end of input with elements open
-      {"<?xml version='1.0'?><!-- c --><a><![CDATA[<x>]]></a>", "..S(a).E(a)"},
-      {"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", ".S(a)R(e)E(a)"},
+      {"<?xml version='1.0'?><!-- c --><a><![CDATA[<x>]]></a>", "DC( c )S(a)X(<x>)E(a)"},
+      {"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", "!S(a)R(e)E(a)"},
+      {"<?xml version='1.0'?><!DOCTYPE a><a/>", "D!/(a)"},
+      {"<a>x<![CDATA[a &amp; <b>]]>y</a>", "S(a)T(x)X(a &amp; <b>)T(y)E(a)"},
+      {"<a><![CDATA[1]]2]]></a>", "S(a)X(1]]2)E(a)"},  // only the full "]]>" ends a section
+      {"<a><!--<b>&--></a>", "S(a)C(<b>&)E(a)"},
+      {"<a><?p q?></a>", "S(a)PE(a)"},
       {"<a t='x>y' u=\"/>\">z</a>", "S(a)T(z)E(a)"},
       {"<a></a >", "S(a)E(a)"},
       {"<a>x & y</a>", "S(a)T(x )ERR"},
@@ -114,8 +125,35 @@
   // The message has to name the end tag that was expected, `</a>`, which does not occur in the
   // input itself.
   EXPECT_NE(e.error().find("</a>"), std::string::npos);
-  // A further call must fail again and not carry on after the bad tag.
-  EXPECT_FALSE(r.next());
+  // Further calls must give the same fault again and not carry on after the bad tag.
+  for (int i = 0; i < 2; ++i) {
+    auto again = r.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), e.error());
+  }
+}
+
+TEST(XmlReader, DepthCountsOpenElements) {
+  // One depth per event, the end of input included. An empty element does not count as open.
+  struct Case {
+    const char* doc;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"<a/>", {0, 0}},
+      {"<a><b/><c>t</c></a>", {1, 1, 2, 2, 1, 0, 0}},
+      {"<a><b>text", {1, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    xml::Reader r(c.doc);
+    std::vector<std::size_t> got;
+    for (auto kind = xml::Kind::Start; kind != xml::Kind::Eof;) {
+      auto ev = r.next();
+      ASSERT_TRUE(ev) << c.doc;
+      kind = ev->kind;
+      got.push_back(r.depth());
+    }
+    EXPECT_EQ(got, c.want) << c.doc;
+  }
 }
 
 TEST(XmlReader, AttributesPassOverMalformedOnes) {
@@ -131,9 +169,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"w:val=a&amp;b", "y=z", "other=1"}));
 }
 
-// One bad reference makes the whole result empty: an unknown name, a missing semicolon, code point
-// 0 or a surrogate such as D800. Code points above ASCII become UTF-8, so 1F600 turns into four
-// bytes.
+TEST(XmlReader, AttributeValuesAndLocalNames) {
+  // A value may hold '>' and the other kind of quote, and an empty one is still an attribute.
+  xml::Reader r(R"(<w:p w:x='a>"b' y="">)");
+  auto ev = r.next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->tag.local_name(), "p");
+  std::vector<std::string> got;
+  auto it = ev->tag.attributes();
+  while (auto a = it.next()) got.push_back(std::string(a->local_name()) + "=" + std::string(a->raw_value));
+  EXPECT_EQ(got, (std::vector<std::string>{"x=a>\"b", "y="}));
+  EXPECT_EQ(xml::local_name("a:b:c"), "b:c");  // cut at the first colon
+}
+
+// One bad reference makes the whole result empty: an unknown name, a missing semicolon, a number
+// without digits or with an upper-case X, code point 0, a surrogate such as D800 or a value above
+// 10FFFF. Code points above ASCII become UTF-8, so 1F600 turns into four bytes. Decoded text is
+// not scanned again.
 TEST(XmlUnescape, Table) {
   struct Case {
     const char* raw;
@@ -147,8 +199,37 @@
       {"&amp", std::nullopt},
       {"&#0;", std::nullopt},
       {"&#xD800;", std::nullopt},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#x110000;", std::nullopt},
+      {"&#;", std::nullopt},
+      {"&#x;", std::nullopt},
+      {"&#X41;", std::nullopt},
+      {"&amp;lt;", "&lt;"},
+      {"a&amp;&foo;", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(xml::unescape(c.raw), c.want) << c.raw;
 }
 
+// These helpers take what a Ref event carries: the reference without its `&` and `;`.
+TEST(XmlRefs, NumericAndPredefined) {
+  struct Case {
+    const char* name;
+    std::optional<char32_t> want;
+  } cases[] = {
+      {"#65", U'A'},
+      {"#x41", U'A'},
+      {"#xD7FF", U'\uD7FF'},
+      {"#xE000", U'\uE000'},
+      {"#x10FFFF", U'\U0010FFFF'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml::numeric_ref(c.name), c.want) << c.name;
+  for (const char* bad : {"#", "#x", "#X41", "#+65", "#-65", "#0", "#xDFFF", "#x110000", "#99999999999999999999"})
+    EXPECT_FALSE(xml::numeric_ref(bad)) << bad;
+
+  std::string chars;
+  for (const char* name : {"lt", "gt", "amp", "apos", "quot"}) chars += xml::predefined_ref(name).value_or('?');
+  EXPECT_EQ(chars, "<>&'\"");
+  EXPECT_FALSE(xml::predefined_ref("foo"));
+}
+
 }  // namespace
